The wait for a box to take the keyboard focus, with a failure text naming the widget that holds it, is written out twice: after a click and on the way to "Hasta Fecha:". State that rule once, so both waits stay alike, and keep both failure texts unchanged.

Enfocar clicks a box and then polls until it has the focus. Its failure text ends with the name that NombreDelFoco returns, read through u.enVentanas. The date script does the same after pressing paso: it polls fechaHasta->hasFocus() and builds its text from the same enVentanas call. The two copies have already drifted. Enfocar checks that the QPointer is not null before using it, while the date script dereferences fechaHasta directly. Only Enfocar explains that the name is read when the wait starts rather than when it times out.

I want one small helper in the anonymous namespace that takes the script, the box and the leading part of the failure text. Enfocar keeps its click and its first wait for an active window, then calls the helper. The date script cannot simply call Enfocar, because a click would move the focus itself and hide a Return or Tab that fails to do so. The part worth sharing is therefore only the wait that follows the action.

The leading text has to be a parameter because the two messages read differently. Suppose the focus is still on FechaDesde when the second wait starts and never moves. The present lines fail with "Hasta Fecha:" in quotes followed by focused, not FechaDesde, and the new lines give exactly the same text. For a click that leaves the focus on FechaDesde, both versions report the box focused: FechaDesde. The name is still read before polling begins, so the explanation of that timing belongs with the helper.

One edge case differs. If fechaHasta were destroyed during the wait, the present condition would dereference a null pointer, whereas the shared one stays false until esperarQue reports the failure. The dialog probably outlives the script, so I do not expect this in a normal run. No new case is needed: the date rows that reach "Hasta Fecha:" exercise the keyboard path, and each call to Enfocar exercises the click path.

@@ -60,6 +60,16 @@
     return NombreDe(QApplication::focusWidget());
 }
 
+// Waits until the box has the keys, however they get there. A failure reads as `que` followed by
+// the name of the widget that had them.
+void EsperarFoco(GuionUsuario& u, const QPointer<QWidget>& caja, const QString& que)
+{
+    // The message is built before the wait starts. So a timeout reports the widget that held the
+    // focus at that moment, not at the end of the wait.
+    u.esperarQue([caja] { return caja && caja->hasFocus(); },
+                 que + u.enVentanas([] { return NombreDelFoco(); }));
+}
+
 // Clicks into the box and waits until it has the keys.
 void Enfocar(GuionUsuario& u, const QPointer<QWidget>& caja)
 {
@@ -68,11 +78,7 @@
     u.esperarQue([caja] { return caja && caja->isVisible() && caja->window()->isActiveWindow(); },
                  QStringLiteral("the box on the active window"));
     u.clic(caja);
-    // The message is built when this call is made, right after the click. So a timeout reports the
-    // widget that held the focus at that moment, not at the end of the wait.
-    u.esperarQue([caja] { return caja && caja->hasFocus(); },
-                 QStringLiteral("the box focused: ") +
-                     u.enVentanas([] { return NombreDelFoco(); }));
+    EsperarFoco(u, caja, QStringLiteral("the box focused: "));
 }
 
 // The texts the program told the user so far.
@@ -251,9 +257,7 @@
         // Only when "Desde" was accepted does the focus move on. Otherwise the refusal has already
         // happened, and the script goes straight to waiting for the outcome.
         if (rechazo != QLatin1String("FechaDesde")) {
-            u.esperarQue([&] { return fechaHasta->hasFocus(); },
-                         QStringLiteral("\"Hasta Fecha:\" focused, not ") +
-                             u.enVentanas([] { return NombreDelFoco(); }));
+            EsperarFoco(u, fechaHasta, QStringLiteral("\"Hasta Fecha:\" focused, not "));
             u.teclas({QStringLiteral("ctrl+a")});
             if (hasta.isEmpty())
                 u.teclas({QStringLiteral("BackSpace")});
